Thread priorities are only reliable in the middle of a thread's life. A thread from `CreateThread` keeps its creator's scheduling, yet `GetThreadPriority` reports it as normal. `SetThreadPriority` on a thread that has ended still passes its old kernel id to the system, which may have given that id to an unrelated thread. On a thread that has not started yet, the call waits for the start.

New threads should start at normal priority. A level set before the start should return at once and apply before the routine runs. After the end, a level should just be remembered. The thread's own late cleanup should still be able to use the priority calls.

The priority of a `CreateThread` thread lives in `ThreadObject` as an atomic `priority_`, and the kernel id lives next to it as `id_` under `start_mutex_`. `SetPriority` stores the level and then calls `ApplyThreadPriority` with whatever `Id()` returns. That code assumes that the id names this thread whenever someone asks. The assumption holds while the routine runs, but not before the start or after the end.

The most serious case is the end. `Finish` marks the object finished, but `SetPriority` never looks at that state, and `id_` keeps its value for as long as the object lives. A caller that holds the handle can therefore still reach `ApplyThreadPriority` with the id of a thread that is gone. Linux reuses thread ids, so the call can change the scheduling of an unrelated thread, possibly in another process of the same user.

Take a thread whose kernel id was 4242 and which has returned, and call `SetThreadPriority(handle, THREAD_PRIORITY_TIME_CRITICAL)`. Today `priority_` becomes 15, `Id()` returns 4242 at once because it is not 0, and level 15 is requested for whatever 4242 now names. With the new code the level still becomes 15 and the call still returns `TRUE`, but `attached_` is false, so the kernel is not asked at all.

The start has a quieter fault. A Linux thread begins with the nice value of the thread that created it, and by default with its scheduling policy too. `Run` publishes the id and waits for the resume, but it never touches scheduling. If the creator is at `THREAD_PRIORITY_TIME_CRITICAL`, the new thread inherits that treatment while `GetThreadPriority` on its handle reports 0. The widget layer's thread class makes this easy to meet, because when it starts a thread it calls `SetThreadPriority` only when its wanted level differs from `THREAD_PRIORITY_NORMAL`.

With the new code, `CreateThread` passes the creator's level to the object, so in that example `inherited_` is 15 and `level_` is 0. `Attach` sees the difference and requests level 0 for the new thread before its routine can run. When the creator is at normal level too, both values are 0 and nothing is requested. I want that second half deliberately: an unconditional request for normal could undo a nice value that the whole process was started with.

The third fault is a needless wait. `SetPriority` goes through `Id()`, which blocks until the new thread has been scheduled and has stored its id. The caller of `SetThreadPriority` does not need the id, since it only wants the level to be in force when the routine starts. A level set before `Attach` can simply stay in `level_`, and `Attach` picks it up. `CreateThread` still needs the wait when the caller asks for the id, so `Id()` keeps that meaning through `WaitForId`.

I considered testing `finished_` inside `SetPriority` and leaving the rest alone. That is not enough, because the thread could finish and exit between the test and the call to `ApplyThreadPriority`. The test and the request have to happen under a lock that the ending thread must also take. `SyncMutex()` could serve, but it is one process-wide lock for all waitable state, and I do not want scheduling calls made while it is held.

So the id, the level and the question of whether the id is still good move into a small class, `ThreadSchedule`, with its own mutex. `Attach` runs on the new thread and `Detach` runs on the same thread as it ends. If `SetLevel` sees `attached_` as true, `Detach` cannot get past the mutex until the request is done, so the thread is still alive and the id is still its own. `start_mutex_` is then left with suspension alone.

The same lock settles a smaller race. Today two callers can store and apply in different orders: one sets 2, the other sets -2, and the object may end up reporting 2 while the kernel was last asked for -2. In `SetLevel` the store and the request are one step, so the reported level is the last one requested. `priority_` no longer needs to be atomic, and the `<atomic>` include goes with it.

The order inside `Finish` matters. `Detach` has to come before `finished_` is set, because a waiter that sees the object signaled may call `SetThreadPriority` straight away. With that order, the waiter finds `attached_` false. `id_` itself must survive `Detach`: a short routine may be over before `CreateThread` asks for the id, and `WaitForId` then has to return it rather than block.

`t_current_thread` needs attention at the same point. It is set in `Run` and never cleared, although the object lives only while the handle table or the running thread holds it. If the handle is closed early, a `thread_local` destructor that calls `GetThreadPriority(GetCurrentThread())` late in the thread's life can follow a pointer to a destroyed object. `Finish` now clears the pointer and hands the last level to `t_priority`, so such a call continues with the correct level. `Detach` returns the level itself, so that a concurrent `SetLevel` cannot slip a level that was never applied in between.

The exported functions then become simpler. `SetThreadPriority` has two copies of the range check today, one for threads without an object and one for the rest. `CurrentPriority` and `SetCurrentPriority` hide that distinction, so one check is enough. The handle is still looked up before the level is checked, so a bad handle combined with a bad level still fails in the lookup. Level 7 on the current thread is still refused with `ERROR_INVALID_PARAMETER`.

Some limits belong to the system. `ApplyThreadPriority` silently leaves a refused level as it was, so a thread created by an idle-level thread may stay at the high nice value when the process may not lower it. The object then reports the requested level, which is already the rule that `GetThreadPriority` documents. I also rely on a request for normal to bring a thread back from `SCHED_FIFO`; that is probably so, since callers already go back from time-critical to normal, but it still has to be checked in `ApplyThreadPriority`.

Tests should pin down the stages one by one. A thread created from a time-critical thread should report normal, and where the system grants the policy, its own `sched_getscheduler` should not say `SCHED_FIFO`. A level set on a suspended thread should be readable at once and from inside the routine after the resume. After a wait for the end, setting a level should return `TRUE` and read back through the handle. A `thread_local` destructor should read the last level after the handle has been closed. Id reuse is hard to force in a test, so that part rests on the locking.

@@ -7,53 +7,91 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 
 namespace quellor::win32 {
 namespace {
 
+// The kernel id and the Win32 priority level of one CreateThread thread. The level may be set at
+// any time, but the kernel is asked only between Attach and Detach. Outside that span the id is
+// either unknown or may already name another thread, since the kernel reuses ids.
+class ThreadSchedule {
+ public:
+  // A Linux thread starts with the scheduling of its creator, whose level is `inherited`.
+  explicit ThreadSchedule(int inherited) : inherited_(inherited) {}
+
+  void Attach(DWORD id);  // on the new thread, before its routine
+  int Detach();           // on the same thread as it ends; returns its last level
+  DWORD WaitForId();      // waits until Attach has told it
+  int Level() const;
+  void SetLevel(int level);
+
+ private:
+  mutable std::mutex mutex_;  // held while the kernel is asked, so Detach waits for that
+  std::condition_variable id_known_;
+  DWORD id_ = 0;  // kept after Detach, as CreateThread may ask for it late
+  bool attached_ = false;
+  int level_ = THREAD_PRIORITY_NORMAL;
+  const int inherited_;
+};
+
 // Shared between the handle table and the running thread, so it lives while either holds it. The
-// start-up handshake uses start_mutex_, while finish state uses SyncMutex().
+// start-up suspension uses start_mutex_, finish state uses SyncMutex(), and the id and priority
+// have the lock inside schedule_.
 class ThreadObject final : public Waitable {
  public:
-  ThreadObject(LPTHREAD_START_ROUTINE routine, LPVOID parameter, bool suspended)
+  ThreadObject(LPTHREAD_START_ROUTINE routine, LPVOID parameter, bool suspended,
+               int creator_priority)
       : Waitable(ObjectKind::Thread),
         routine_(routine),
         parameter_(parameter),
+        schedule_(creator_priority),
         suspend_count_(suspended ? 1 : 0) {}
 
   bool Signaled(DWORD) const override { return finished_; }
 
   void Run();  // on the new thread
-  DWORD Id();  // waits until the new thread has told it
+  DWORD Id() { return schedule_.WaitForId(); }  // waits until the new thread has told it
   DWORD Resume();
   DWORD ExitCode();
   void Finish(DWORD code);
   void SetExitCode(DWORD code);
-  int priority() const { return priority_.load(); }
-  void SetPriority(int priority) {
-    priority_ = priority;
-    ApplyThreadPriority(static_cast<pid_t>(Id()), priority);
-  }
+  int priority() const { return schedule_.Level(); }
+  void SetPriority(int priority) { schedule_.SetLevel(priority); }
 
  private:
   LPTHREAD_START_ROUTINE routine_;
   LPVOID parameter_;
-  std::mutex start_mutex_;  // start-up handshake: id and suspension
+  ThreadSchedule schedule_;
+  std::mutex start_mutex_;  // start-up suspension
   std::condition_variable start_changed_;
   DWORD suspend_count_;
-  DWORD id_ = 0;
-  std::atomic<int> priority_{THREAD_PRIORITY_NORMAL};
   // Guarded by SyncMutex():
   bool finished_ = false;
   bool exit_code_set_ = false;
   DWORD exit_code_ = STILL_ACTIVE;
 };
 
-// Null on threads not made by CreateThread. ExitThread and the priority functions test this.
+// Null on threads not made by CreateThread, and again after Finish, because the object may be gone
+// before the thread's last thread_local destructors run. ExitThread and the priority functions
+// test this.
 thread_local ThreadObject* t_current_thread = nullptr;
-thread_local int t_priority = THREAD_PRIORITY_NORMAL;  // threads not made by CreateThread
+// The level of the current thread while t_current_thread is null.
+thread_local int t_priority = THREAD_PRIORITY_NORMAL;
+
+int CurrentPriority() {
+  return t_current_thread ? t_current_thread->priority() : t_priority;
+}
+
+void SetCurrentPriority(int priority) {
+  if (t_current_thread) {
+    t_current_thread->SetPriority(priority);
+    return;
+  }
+  // The calling thread is alive, so its own id cannot be stale.
+  ApplyThreadPriority(static_cast<pid_t>(GetCurrentThreadId()), priority);
+  t_priority = priority;
+}
 
 // Marks the thread finished however it ends: by returning, or by the forced
 // unwinding of ExitThread (pthread_exit).
@@ -65,26 +103,54 @@
   ~FinishOnExit() { thread->Finish(code); }
 };
 
+void ThreadSchedule::Attach(DWORD id) {
+  {
+    std::lock_guard lock(mutex_);
+    id_ = id;
+    attached_ = true;
+    // Applies a level set before the start, or takes the thread back to normal when its creator
+    // has another level. With equal levels the inherited scheduling is already right.
+    if (level_ != inherited_) ApplyThreadPriority(static_cast<pid_t>(id_), level_);
+  }
+  id_known_.notify_all();
+}
+
+int ThreadSchedule::Detach() {
+  std::lock_guard lock(mutex_);
+  attached_ = false;
+  return level_;
+}
+
+DWORD ThreadSchedule::WaitForId() {
+  std::unique_lock lock(mutex_);
+  // Kernel thread ids are never 0, so 0 safely means "not yet".
+  id_known_.wait(lock, [this] { return id_ != 0; });
+  return id_;
+}
+
+int ThreadSchedule::Level() const {
+  std::lock_guard lock(mutex_);
+  return level_;
+}
+
+void ThreadSchedule::SetLevel(int level) {
+  std::lock_guard lock(mutex_);
+  level_ = level;
+  // Before Attach the level waits for the thread to start; after Detach it is only remembered.
+  if (attached_) ApplyThreadPriority(static_cast<pid_t>(id_), level);
+}
+
 void ThreadObject::Run() {
+  // The id is published before the suspension wait, so Id() returns even for a thread created
+  // suspended. The routine starts only once suspend_count_ reaches 0.
+  schedule_.Attach(GetCurrentThreadId());
   {
     std::unique_lock lock(start_mutex_);
-    // The id is published before the suspension wait, so Id() returns even for a thread created
-    // suspended. The routine starts only once suspend_count_ reaches 0.
-    id_ = GetCurrentThreadId();
-    start_changed_.notify_all();
     start_changed_.wait(lock, [this] { return suspend_count_ == 0; });
   }
   t_current_thread = this;
   FinishOnExit finish{this};
   finish.code = routine_(parameter_);
-}
-
-DWORD ThreadObject::Id() {
-  std::unique_lock lock(start_mutex_);
-  // Blocks until Run has stored the id. Kernel thread ids are never 0, so 0 safely means "not
-  // yet".
-  start_changed_.wait(lock, [this] { return id_ != 0; });
-  return id_;
 }
 
 DWORD ThreadObject::Resume() {
@@ -108,6 +174,10 @@
 }
 
 void ThreadObject::Finish(DWORD code) {
+  // Runs on the ending thread. It detaches before the object is signaled, so a caller that waited
+  // for the end cannot reach a reused id through the handle.
+  t_priority = schedule_.Detach();
+  t_current_thread = nullptr;
   {
     std::lock_guard lock(SyncMutex());
     // A code from ExitThread wins over the one carried by FinishOnExit.
@@ -147,7 +217,8 @@
     return nullptr;
   }
   auto thread = std::make_shared<ThreadObject>(lpStartAddress, lpParameter,
-                                               dwCreationFlags & CREATE_SUSPENDED);
+                                               dwCreationFlags & CREATE_SUSPENDED,
+                                               quellor::win32::CurrentPriority());
   // The handle is made before any thread exists, so a full table fails without starting one.
   HANDLE handle = quellor::win32::HandleTable::instance().insert(thread);
   if (handle == nullptr) return nullptr;
@@ -218,26 +289,18 @@
 extern "C" BOOL WINAPI SetThreadPriority(HANDLE hThread, int nPriority) {
   using namespace quellor::win32;
   std::shared_ptr<ThreadObject> thread;
-  // On a thread with no object, the level is applied and kept in t_priority. On a CreateThread
-  // thread, the code falls through to its own object.
-  if (hThread == kCurrentThreadPseudoHandle) {
-    if (t_current_thread == nullptr) {
-      if (!ValidThreadPriority(nPriority)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
-      ApplyThreadPriority(static_cast<pid_t>(GetCurrentThreadId()), nPriority);
-      t_priority = nPriority;
-      return TRUE;
-    }
-  } else if (!(thread = LookupThread(hThread))) {
-    return FALSE;
-  }
+  const bool current = hThread == kCurrentThreadPseudoHandle;
+  // The handle is checked before the level, so a bad handle is reported even with a bad level.
+  if (!current && !(thread = LookupThread(hThread))) return FALSE;
   if (!ValidThreadPriority(nPriority)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  (thread ? thread.get() : t_current_thread)->SetPriority(nPriority);
+  if (current) {
+    SetCurrentPriority(nPriority);
+  } else {
+    thread->SetPriority(nPriority);
+  }
   return TRUE;
 }
 
@@ -245,7 +308,7 @@
   using namespace quellor::win32;
   if (hThread == kCurrentThreadPseudoHandle) {
     // Reports the stored level, not the system's, so a level the system refused is still returned.
-    return t_current_thread ? t_current_thread->priority() : t_priority;
+    return CurrentPriority();
   }
   auto thread = LookupThread(hThread);
   return thread ? thread->priority() : THREAD_PRIORITY_ERROR_RETURN;
